When one of the sign-in page's layout tests fails, the output often does not say what was measured. A wrong scroll bar is reported as one boolean against another, and a button outside the card gives just its name. A button that draws the wrong number of lines gives two counts without the button. In the test that sizes the window around the card, a refusal that never arrives is followed by further checks that fail for the same reason. These failures should state the measured geometry, and a missing refusal should end that test at once. No check may become weaker.

The layout tests check geometry, but several of their failure messages leave the geometry out. `QCOMPARE(scroll->verticalScrollBar()->isVisible(), !fits)` compares two booleans, so on failure it prints just those two values. The question that follows is how high the card is and how much room the page gives it, and the output answers neither. A layout failure can depend on the fonts and the platform, so the person reading the log cannot always reproduce it locally. The log therefore has to carry the numbers.

The narrow-window test has the same weakness in two forms. The check that a button lies inside the card passes only `name` as its message, so a button that sticks out by one pixel looks the same as one that is placed far away. The check on the number of drawn lines is a plain `QCOMPARE` inside the loop over the buttons. It prints two counts, but not which button they belong to. The neighbouring check on `room.contains(line.box)` already does this properly, with the name, the text and both rectangles.

The second problem is control flow. In the scroll test the refused sign-in is made by the lambda `refuse`, and its `QTRY_VERIFY` returns from the lambda only, not from the test function. If the refusal never arrives while measuring, the test goes on to `QVERIFY(measure.errorLine()->isVisible())`, which most likely fails as well, because there is no error to show. If it never arrives in the second window, the test goes on to compare `card->height()` with `cardHeight`. That comparison then reports a card that is probably too short, which looks like a layout fault although the cause is the missing refusal.

I fix the control flow with `if (QTest::currentTestFailed()) return;` after both calls of `refuse`. Letting the lambda return a `bool` would be the alternative, but `QTRY_VERIFY` expands to a bare `return`, so it needs a function that returns void. I would have to replace the macro with a hand-written wait. Asking QtTest whether the running test has failed keeps the macro and costs one line per call.

The wait inside `refuse` also needs a better message, because both calls fail on the same source line. `QTRY_VERIFY2` can give the window's size, which tells the measuring window from the one under test. It can also give the server's `requestCount()`. With 0 requests the click did not lead to a sign-in, whereas with 1 request the reply was lost or not turned into an error. Suppose the measuring window is 420 by 2000 and nothing is sent: the message then reads "no refusal in the 420x2000 window, 0 requests received". Today the same failure names only the condition.

For the geometry I put two static overloads named `describe` into `Screen`, next to the accessors that the tests already use. One turns a rectangle into its position and size, and the other gives a scroll area's viewport height, whether its vertical scroll bar is shown, and the bar's maximum. I prefer members of `Screen` to free functions, because the test files are built into one program and possibly compiled in batches, where a short free name could clash. The rectangle overload takes a `QRectF`, and a `QRect` converts to it implicitly, so it serves both widget rectangles and drawn text boxes.

Take a card that is 600 px high in a page whose viewport is 560 px high, and suppose the scroll bar wrongly stays hidden after the refusal. The present `QCOMPARE` reports that false was found where true was expected. The new text is "after the refusal: card 600 px high; page 560 px high, scroll bar hidden, range 40", assuming the bar's maximum is 40. This shows directly that the content does overflow and that just the bar's visibility is wrong. A range of 0 would point at the content's height instead.

Three comparisons become `QVERIFY2`, since `QCOMPARE` takes no message. The conditions stay equalities: visibility `== !fits`, visibility `== scrolls`, and `lines.size() == wanted`, where `wanted` is the number of line breaks plus one. `QVERIFY2` does not print the two operands itself, so the messages have to carry them, and the line-count message includes both counts. I leave `QCOMPARE(card->height(), cardHeight)` and the comparison of the bar's maximum with 0 as they are, because they already print useful integers.

The message about a drawn line keeps its wording and only builds its two rectangles through `describe`. The message about a card that is not shown whole changes from a bare viewport height to the full state of the page, so a failure there also tells whether a scroll bar was involved. The two scroll bar checks around the refusal now start with "before the refusal" and "after the refusal", which separates them without looking up line numbers.

These are tests, so I add no test of the messages themselves. What has to hold is that a passing run passes exactly as before, and it should, because no condition, wait or window size changes. The early returns act only once the test has already failed, so they cannot hide a first failure. To see the new texts, it is enough to invert one condition locally for a moment.

@@ -48,6 +48,18 @@
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QLabel* errorLine() { return find<QLabel>("signIn.error"); }
     QLabel* infoLine() { return find<QLabel>("signIn.info"); }
+    // What a failed layout check measured, for its message: a rectangle's position and size.
+    static QString describe(const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The same for the page: the height it shows and the state of its scroll bar.
+    static QString describe(const QScrollArea* page) {
+        const QScrollBar* bar = page->verticalScrollBar();
+        return QStringLiteral("page %1 px high, scroll bar %2, range %3")
+            .arg(page->viewport()->height())
+            .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(bar->maximum());
+    }
     QStringList messages() {
         auto* host = SnackbarHost::find(&screen);
         return host ? host->shownMessages() : QStringList();
@@ -270,7 +282,8 @@
             QPushButton* b = s.button(names[n].toLatin1().constData());
             const QString name = names[n];
             const QRect at(b->mapTo(card, QPoint(0, 0)), b->size());
-            QVERIFY2(card->rect().contains(at), qPrintable(name));
+            QVERIFY2(card->rect().contains(at), qPrintable(QStringLiteral("%1 at %2 is not inside the card, %3")
+                                                               .arg(name, Screen::describe(at), Screen::describe(card->rect()))));
             QCOMPARE(b->text().split(QLatin1Char('\n')).join(QLatin1Char(' ')), labels[n]);
             // Every line of it is drawn inside the room the style keeps for the label (a button
             // too low for its lines would cut the last of them).
@@ -278,11 +291,12 @@
             option.initFrom(b);
             const QRectF room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
             const QList<DrawnText> lines = drawnTexts(b);
-            QCOMPARE(lines.size(), b->text().count(QLatin1Char('\n')) + 1);
+            const qsizetype wanted = b->text().count(QLatin1Char('\n')) + 1;
+            QVERIFY2(lines.size() == wanted, qPrintable(QStringLiteral("%1: %2 lines drawn, %3 in its text \"%4\"")
+                                                            .arg(name).arg(lines.size()).arg(wanted).arg(b->text())));
             for (const DrawnText& line : lines)
-                QVERIFY2(room.contains(line.box), qPrintable(QStringLiteral("%1: \"%2\" drawn at %3,%4 %5x%6, the label's room %7,%8 %9x%10")
-                                                                 .arg(name, line.text).arg(line.box.x()).arg(line.box.y()).arg(line.box.width())
-                                                                 .arg(line.box.height()).arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
+                QVERIFY2(room.contains(line.box), qPrintable(QStringLiteral("%1: \"%2\" drawn at %3, the label's room %4")
+                                                                 .arg(name, line.text, Screen::describe(line.box), Screen::describe(room))));
             // Its lines fit the button less its padding (10 px of it checked at each side).
             const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qreal ratio = shot.width() / qreal(b->width());
@@ -347,7 +361,8 @@
         // The page scrolls only when the card with its line does not fit the window.
         auto* scroll = s.find<QScrollArea>("signIn.scroll");
         const bool fits = after.height() <= scroll->viewport()->height();
-        QCOMPARE(scroll->verticalScrollBar()->isVisible(), !fits);
+        QVERIFY2(scroll->verticalScrollBar()->isVisible() == !fits,
+                 qPrintable(QStringLiteral("card %1; %2").arg(Screen::describe(after), Screen::describe(scroll))));
     }
 
     // A refused sign-in adds no scroll bar to a window that holds the card with its error line,
@@ -374,7 +389,9 @@
             s.email()->setText(QStringLiteral("learner@example.com"));
             s.password()->setText(QStringLiteral("wrong-password"));
             QTest::mouseClick(s.button("signIn.primaryButton"), Qt::LeftButton);
-            QTRY_VERIFY(s.backend.auth().errorMessage().has_value());
+            QTRY_VERIFY2(s.backend.auth().errorMessage().has_value(),
+                         qPrintable(QStringLiteral("no refusal in the %1x%2 window, %3 requests received")
+                                        .arg(s.screen.width()).arg(s.screen.height()).arg(s.backend.server().requestCount())));
             s.screen.flushRefresh();
             QCoreApplication::processEvents();
         };
@@ -384,6 +401,8 @@
             Screen measure;
             measure.screen.resize(width, 2000);
             refuse(measure);
+            // A failed wait leaves only the lambda: without the refusal there is nothing to measure.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(measure.errorLine()->isVisible());
             cardHeight = measure.find<QWidget>("signIn.card")->height();
         }
@@ -393,16 +412,22 @@
         auto* scroll = s.find<QScrollArea>("signIn.scroll");
         auto* card = s.find<QWidget>("signIn.card");
         // Without the line the card is shorter: it fits wherever it fits with the line.
-        if (!scrolls) QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        if (!scrolls) {
+            QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("before the refusal: card %1 px high; %2")
+                                    .arg(card->height()).arg(Screen::describe(scroll))));
+        }
         refuse(s);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(card->height(), cardHeight);
-        QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
+        QVERIFY2(scroll->verticalScrollBar()->isVisible() == scrolls,
+                 qPrintable(QStringLiteral("after the refusal: card %1 px high; %2")
+                                .arg(card->height()).arg(Screen::describe(scroll))));
         if (!scrolls) {
             QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
             const QRect shown(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
             QVERIFY2(scroll->viewport()->rect().contains(shown),
-                     qPrintable(QStringLiteral("card %1,%2 %3x%4 in %5 px").arg(shown.x()).arg(shown.y()).arg(shown.width())
-                                    .arg(shown.height()).arg(scroll->viewport()->height())));
+                     qPrintable(QStringLiteral("card %1; %2").arg(Screen::describe(shown), Screen::describe(scroll))));
             // Where the line took the page's space, what is left is shared above and below.
             const int above = shown.top();
             const int below = scroll->viewport()->height() - shown.bottom() - 1;
